The list start probe ends its run at the first frame in which the conversation list has one row. A list that fills in over several frames therefore gets the same figure as one that is complete at once, and the time a person waits for a usable list goes unmeasured. Please let the kept and server runs take an optional `--rows N`, which also reports when a frame first had N rows inside the window, as `rows-frame-ms-since-main`. If that never happens in time, the run should fail and say how many rows it got. Runs without the option must print what they print today.

The probe looks at the item tree in `beforeSynchronizing`, notes in `listInFrame` that `showsListRow` found a row, and takes the time in `frameSwapped`. The first frame that satisfies this sets `listMs`, prints both figures and calls `app.quit()`. The whole measurement therefore rests on a single row, and the process is gone before anything later can be seen.

That is a fair definition of the first sign of a list, but a weak one of a list that is ready. If rows are created a few at a time, for example because their delegates become heavier or load asynchronously, the first row can stay as early as ever while the rest arrive several frames later. The present figure would not move at all in that case, so a regression of exactly the kind a start benchmark should catch would pass unnoticed.

I do not want to redefine the existing figure. `list-frame-ms-since-main` is read by a script, as the comment about timing from the process spawn says, and old and new results should stay comparable. So the new figure is an additional output line which appears only when it is asked for, and a run without `--rows` still prints its two lines and quits after the list frame.

The obvious shortcut is to turn the test behind `listInFrame` into a count and compare it with N. That would give one number whose meaning depends on the option, and it would lose the distance between the first row and the filled list, which is the interesting part. Keeping `listMs` and adding `rowsMs` gives both numbers from the same run.

Counting needs more care than finding. A list view may prepare rows just past its edge, and such items can still answer true to `isVisible()` although nothing of them is drawn. If I counted by visibility alone, a large N could be met by rows that nobody sees. `countRows` therefore maps each row's `boundingRect()` to the scene and counts it only when it intersects the window's rectangle. A row cut off by the bottom edge counts, because part of it is on screen.

`countRows` does not descend into a row once it has matched the `conversationRow_` prefix. A child whose name happened to start the same way could otherwise be counted as a second row. It also starts from `homeScreen(window)`, just as `showsListRow` does, so a frame that has N rows in view also has a row for the older test. Since `listInFrame` is updated first in the same callback, the list line is always queued before the rows line.

The count belongs in the `beforeSynchronizing` handler, for the reason the comment there already gives: the GUI thread waits during that step, so the tree matches the frame about to be drawn. The time is again taken at the swap. The count runs only while a number was asked for and has not yet been reached, so a plain run does no extra work in its frames. A run with the option does walk the list once more per frame, which is probably small beside building the rows, but it is a reason to compare such runs with each other.

The `frameSwapped` handler has to lose its early return, because it leaves as soon as `listMs` is set and any later frame would be ignored. I make the two cases independent blocks and read the clock once at the top. When the first row and the Nth row arrive in the same frame, both lines then carry the same value instead of possibly differing by a millisecond. The list block still prints and flushes at once, but it quits only when `rowsWanted` is 0; otherwise the rows block quits.

Take a run in `kept` mode with `--rows 8`, and suppose that the frame swapped at 210 ms has one row in view, the one at 230 ms has five and the one at 250 ms has eight. Under the present lines those extra arguments make the argument count 8 rather than 6, so the program prints its usage and returns 2. Without them it reports 210 for the list and quits. Under the new lines it prints 210 for the list at that frame, keeps running, prints `rows-frame-ms-since-main 250`, and quits with success.

Now suppose the account has only five conversations and the same option is given. Eight rows never appear, so the existing `TimeoutMs` timer ends the loop with 1. The present message, that no frame showed the list in time, would be false here, since the list line has already been printed. I keep the highest count in `mostRows` and report that no frame had 8 rows in view in time and that the most was 5. This tells whoever runs it whether N was too large for the data or the window, or whether the list really stalled. When the list itself never showed, or no number was asked for, the old message stays.

The timeout remains one limit for the whole run rather than a fresh one for the rows. A second timer would let a slow start take twice as long before failing, and 30 seconds is already far more than a list should need. A failed run can have the home and list lines on stdout and still return 1, so a script has to look at the exit status, as it already should.

For the arguments, `takeRows` takes the option and its value out of the list before the positional checks, so those checks keep their sizes of 5 and 6. It returns 0 when the option is absent and no value when N is missing, not a number or below 1. In the last case `main` goes to the usage text straight away. This matters for `kept` with three positional arguments followed by a bare `--rows`: the size would be 6, and the option's own name would be taken for the history folder.

`prepare` has no frame to report, so combining it with a row count gives the usage text rather than silently ignoring the option. The usage text is now needed from two places, which is why it becomes the small function `usage`, still returning 2. Its first line splits into two, because `prepare` and `server` no longer accept the same arguments.

A check of this should pin down four things. A run without the option prints exactly two lines. A run with `--rows 1` prints a third line whose value is not below the list's. A number larger than the list fails with the highest count in the message, after the first two lines were printed. Finally, `--rows`, `--rows 0` and `--rows x` each return 2 without opening the window. I also want to confirm by eye that a number just above what fits in a window of 960 by 720 fails even with a long list, since that is what the intersection test is for.

@@ -9,6 +9,10 @@
 //       the saved login with the list kept in HISTORY_DIR
 //   mivo-list-start-probe server API_URL WS_URL DIR
 //       the saved login without local history: the list comes from the server
+//
+// With "--rows N", kept and server also report when the first frame with N rows inside the
+// window was drawn, and run until then: a list that fills in over several frames shows its
+// first row long before it is of use.
 //
 // Preferences stay in memory (filled from DIR), so no run sees another's.
 #include "api_client.h"
@@ -131,6 +135,50 @@
 {
     return findVisible(homeScreen(window),
                        [](const QString &name) { return name.startsWith(u"conversationRow_"); });
+}
+
+// The list rows below `item` with some part inside `view` (scene coordinates). A list view may
+// prepare rows past its edge; they are not drawn, so they do not count.
+int countRows(const QQuickItem *item, const QRectF &view)
+{
+    if (!item || !item->isVisible())
+        return 0;
+    if (item->objectName().startsWith(u"conversationRow_"))
+        return item->mapRectToScene(item->boundingRect()).intersects(view) ? 1 : 0;
+    int rows = 0;
+    for (const QQuickItem *child : item->childItems())
+        rows += countRows(child, view);
+    return rows;
+}
+
+int rowsInView(QQuickWindow *window)
+{
+    return countRows(homeScreen(window), QRectF(0, 0, window->width(), window->height()));
+}
+
+// Takes "--rows N" out of the arguments: 0 when it is not there, none when N is not a
+// positive number.
+std::optional<int> takeRows(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int rows = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        return std::nullopt;
+    args.remove(at, 2);
+    return rows;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s prepare API_URL WS_URL DIR\n"
+                 "       %s kept API_URL WS_URL DIR HISTORY_DIR [--rows N]\n"
+                 "       %s server API_URL WS_URL DIR [--rows N]\n",
+                 program, program, program);
+    return 2;
 }
 
 int prepare(const QString &apiUrl, const QString &wsUrl, const QString &dir)
@@ -175,8 +223,10 @@
     return 0;
 }
 
+// Ends with the first frame showing the list or, when `rowsWanted` is not 0, with the first one
+// that has that many rows in view.
 int measure(QGuiApplication &app, const QString &apiUrl, const QString &wsUrl, const QString &dir,
-            const QString &historyDir)
+            const QString &historyDir, int rowsWanted)
 {
     Platform platform; // in-memory stores
     if (!restoreLogin(platform.preferences(), dir))
@@ -194,6 +244,9 @@
     std::atomic<qint64> listMs{-1};
     std::atomic<bool> homeInFrame{false};
     std::atomic<bool> listInFrame{false};
+    std::atomic<qint64> rowsMs{-1};
+    std::atomic<bool> rowsInFrame{false};
+    std::atomic<int> mostRows{0}; // in view in any frame so far, for the failure message
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [&] {
@@ -201,33 +254,61 @@
                 homeInFrame = true;
             if (!listInFrame && showsListRow(window))
                 listInFrame = true;
+            if (rowsWanted > 0 && !rowsInFrame) {
+                const int rows = rowsInView(window);
+                if (rows > mostRows)
+                    mostRows = rows;
+                if (rows >= rowsWanted)
+                    rowsInFrame = true;
+            }
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
+            const qint64 now = sinceMain.elapsed();
             if (homeInFrame && homeMs < 0)
-                homeMs = sinceMain.elapsed();
-            if (!listInFrame || listMs >= 0)
-                return;
-            listMs = sinceMain.elapsed();
-            // Printed at once, so the script can also time the frame from the process spawn.
-            QMetaObject::invokeMethod(
-                &app,
-                [&] {
-                    std::printf("home-frame-ms-since-main %lld\nlist-frame-ms-since-main %lld\n",
-                                static_cast<long long>(homeMs.load()),
-                                static_cast<long long>(listMs.load()));
-                    std::fflush(stdout);
-                    app.quit();
-                },
-                Qt::QueuedConnection);
+                homeMs = now;
+            if (listInFrame && listMs < 0) {
+                listMs = now;
+                // Printed at once, so the script can also time the frame from the process spawn.
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&] {
+                        std::printf("home-frame-ms-since-main %lld\n"
+                                    "list-frame-ms-since-main %lld\n",
+                                    static_cast<long long>(homeMs.load()),
+                                    static_cast<long long>(listMs.load()));
+                        std::fflush(stdout);
+                        if (rowsWanted == 0)
+                            app.quit();
+                    },
+                    Qt::QueuedConnection);
+            }
+            if (rowsInFrame && rowsMs < 0) {
+                rowsMs = now;
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&] {
+                        std::printf("rows-frame-ms-since-main %lld\n",
+                                    static_cast<long long>(rowsMs.load()));
+                        std::fflush(stdout);
+                        app.quit();
+                    },
+                    Qt::QueuedConnection);
+            }
         },
         Qt::DirectConnection);
     QTimer::singleShot(TimeoutMs, &app, [&] { app.exit(1); });
     window->show();
-    if (app.exec() != 0)
-        return fail("no frame showed the list in time");
+    if (app.exec() != 0) {
+        if (rowsWanted == 0 || listMs < 0)
+            return fail("no frame showed the list in time");
+        std::fprintf(stderr,
+                     "list-start-probe: no frame had %d rows in view in time, the most was %d\n",
+                     rowsWanted, mostRows.load());
+        return 1;
+    }
     return 0;
 }
 
@@ -237,20 +318,19 @@
 {
     sinceMain.start();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> rows = takeRows(args);
+    if (!rows)
+        return usage(argv[0]);
     const QString mode = args.value(1);
     const QString apiUrl = args.value(2);
     const QString wsUrl = args.value(3);
     const QString dir = args.value(4);
-    if (mode == u"prepare" && args.size() == 5)
+    if (mode == u"prepare" && args.size() == 5 && *rows == 0)
         return prepare(apiUrl, wsUrl, dir);
     if (mode == u"kept" && args.size() == 6)
-        return measure(app, apiUrl, wsUrl, dir, args.value(5));
+        return measure(app, apiUrl, wsUrl, dir, args.value(5), *rows);
     if (mode == u"server" && args.size() == 5)
-        return measure(app, apiUrl, wsUrl, dir, QString());
-    std::fprintf(stderr,
-                 "usage: %s prepare|server API_URL WS_URL DIR\n"
-                 "       %s kept API_URL WS_URL DIR HISTORY_DIR\n",
-                 argv[0], argv[0]);
-    return 2;
-}
+        return measure(app, apiUrl, wsUrl, dir, QString(), *rows);
+    return usage(argv[0]);
+}
